The catalogue tests cover the start-up load thoroughly, but they never call loadExistingCatalogue or appendEntry. A read-only command that created or restored a file, or an added entry that landed in the wrong slot, would go unnoticed. Please cover both. The read-only load should accept the same first lines and the same files without data as the normal load. It should refuse a directory, a missing file and a dangling link, and leave the folder as it was. Appending should be covered after loaded lines, on an empty table and on a full one.

The catalogue interface offers more than the tests exercise. Next to loadCatalogue, which may create or restore a file, catalogue.h declares loadExistingCatalogue for commands that only read. It also declares appendEntry, the one place where entries are added. The tests I want to touch all go through loadCatalogue: the first-line cases, the file without data, the directory named videos.dat and the loadFailure helper. The promises of the other two functions are therefore written down but not checked here.

The read-only load matters because its difference from loadCatalogue is exactly the part that can do harm. The header says that a missing file is a failure for it and that nothing is created or restored. If that distinction were lost, a command that only reads could leave a fresh catalogue in whatever folder it was run from, or move a backup that the next start should handle.

appendEntry has a different kind of risk. A save writes the slots from 1 to lineCount - 1, so a new line must go into slot lineCount and be counted at once. If it went one slot too far, or were stored without being counted, the table would look fine for a while and the save would lose the entry. An empty table is the awkward case, because the sentinel line has to be put in first, or the new entry would take the sentinel's slot.

I start with loadFailure, because the read-only load needs the same treatment. Today it calls loadCatalogue directly, checks that lineCount is 0 after a failure and gives the message back. I let it take the load as a function pointer that defaults to loadCatalogue. Calls without an argument then mean what they mean now, and the check on the empty table applies to both functions. A second helper would repeat the same body for one different call.

Where both functions must agree, I run both in the test that already exists. The first-line test is the best place for this, since it already builds the expected lines for each case. For "  1SF3Alien" followed by "  2DR4Heat", the present lines load the file once through loadCatalogue and expect the sentinel line, the Alien entry and the Heat entry. The new lines then reset the state, load the same file through loadExistingCatalogue, and expect the same three lines and the title "Alien" in slot 1. For "My tapes" as the first line, both loads must give two lines, with "My tapes" itself in slot 0.

The order inside that test matters. I put the second load before the existing comparison of the file's bytes, so one comparison covers both loads. The reset between them is needed because loadCatalogue is documented to read into an empty table. It also ensures that the second result cannot simply be what the first load left behind.

A file without data deserves the same care, because an empty file could be mistaken for a missing one. For the read-only load that mistake would turn a success into a failure. At present the test calls loadCatalogue, ignores its result, and checks that lineCount is 0 and that the bytes are unchanged. I now run both functions over the empty file and over the one that starts with a Ctrl-Z, and I also require that neither reports a failure. That sharpens the check on loadCatalogue too, since an unexpected error message would also have left lineCount at 0.

The comment above that test says that a missing file gives a lineCount of 1. That holds for loadCatalogue, but for the read-only load a missing file is a failure, so I reword the comment to distinguish the two. The directory test gets the same loop over both functions and keeps its checks on the file's name and on "Is a directory". I rely there on the header's statement that the read-only load is otherwise the same.

For the missing file I write separate tests, because this is where the two functions are meant to differ. In an empty folder the read-only load must fail with a message that contains videos.dat, and the folder must still be empty. I do not pin the full sentence, because the header promises only that the message names the file and the reason. Next I make videos.dat a link to gone.dat in the same folder. If the load created the target, gone.dat would appear in the listing, so comparing the folder with videos.dat alone catches it.

The backup case is checked in two steps. With only viddat.bak present, the read-only load must fail, and the backup must keep both its name and its bytes. After that I call loadCatalogue in the same folder and expect the old bytes under videos.dat and the title "Kept" in slot 1. The second step shows why the first one matters: the entries are still there for the next start to recover.

For appendEntry, the ordinary case begins with the sentinel line, one loaded entry and a tail that starts with a Ctrl-Z. I append "  2CD4Added" from a std::string, overwrite that string with # characters, and then append a second line. The table must hold four lines in order, with the next slot empty and the tail unchanged. The overwriting is deliberate. A slot holds a view, so a version that stored the caller's bytes without copying them would show the # characters in slot 2.

The empty table is tested with no bytes at all and with bytes that start with a Ctrl-Z. In both cases lineCount is 0 after the load. After one appended entry the table must hold kSentinelLine and then the entry, which makes lineCount 2. The tail must still equal the input, so the unread bytes after the Ctrl-Z are not lost either.

For the upper bound I load the sentinel line and 749 entries, which makes lineCount equal to kLastSlot, that is 750. One more entry must fit into slot 750 and bring lineCount to 751, and the one after it must be refused with nothing changed. Testing both sides of the bound catches an error of one in either direction. I then load a file with 751 entries behind the sentinel line, so that the last of them is in the tail. Here I compare all loaded lines and the tail before and after the refusal, because a refused entry must not displace a line that the file already had.

I leave the derived columns of an appended slot out of the checks. state.h says that the load derives them and that they are never brought up to date in place, while the header for appendEntry promises only that the line is stored and counted. Asserting a title after appendEntry would therefore go beyond what is documented. Everything else rests on the two headers and on functions that the tests already use, so no program code has to move, and the opening comment of the tests only needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Loading videos.dat: the line reading rules, the 751-line bound and the kept
 // tail, the derived columns, creating a missing file, recovering from a
-// cut-off save, and the failures that end the program instead of going on.
+// cut-off save, the load that only reads, entries appended to a loaded table,
+// and the failures that end the program instead of going on.
 #include "catalogue/catalogue.h"
 
 #include <fcntl.h>
@@ -170,6 +171,57 @@
     EXPECT_EQ(state().tailBytes, "next\r\n");
 }
 
+// A save writes the slots 1 to lineCount - 1, so an appended entry has to stand right behind the
+// last line and be counted at once.
+TEST_F(CatalogueLoad, AppendedEntriesFollowTheLoadedLines) {
+    loadFromBytes(std::string(kSentinelLine) + "\r\n  1AB3Loaded\r\n\x1atail");
+    std::string line = "  2CD4Added";
+    EXPECT_TRUE(appendEntry(line));
+    // A slot holds a view of its text. Overwriting the caller's string shows that the view is of a
+    // copy and not of this string.
+    line.assign(line.size(), '#');
+    EXPECT_TRUE(appendEntry("  3EF1Next"));
+    const std::vector<std::string> lines = {kSentinelLine, "  1AB3Loaded", "  2CD4Added",
+                                            "  3EF1Next"};
+    EXPECT_EQ(loadedLines(), lines);
+    EXPECT_EQ(state().Catalogue[4].line, "");
+    EXPECT_EQ(state().tailBytes, "\x1atail");
+}
+
+// Without the sentinel line before it, the entry would stand in slot 0 and be taken for the
+// sentinel.
+TEST_F(CatalogueLoad, AnEntryAppendedToAnEmptyTableGetsTheSentinelLineFirst) {
+    for (const std::string bytes : {"", "\x1a  1AB3Unread\r\n"}) {
+        resetState();
+        loadFromBytes(bytes);
+        ASSERT_EQ(state().lineCount, 0);
+        EXPECT_TRUE(appendEntry("  1AB3First"));
+        const std::vector<std::string> lines = {kSentinelLine, "  1AB3First"};
+        EXPECT_EQ(loadedLines(), lines);
+        EXPECT_EQ(state().tailBytes, bytes);
+    }
+}
+
+TEST_F(CatalogueLoad, AFullTableRefusesAnEntryAndStaysAsItWas) {
+    // The sentinel line and 749 entries leave the last slot free, so one more entry fits and the
+    // one after it does not.
+    loadFromBytes(std::string(kSentinelLine) + "\r\n" + numberedLines(1, 749));
+    ASSERT_EQ(state().lineCount, kLastSlot);
+    EXPECT_TRUE(appendEntry("  4GH2Fits"));
+    EXPECT_EQ(state().lineCount, kSlotCount);
+    EXPECT_FALSE(appendEntry("  5IJ1Refused"));
+    EXPECT_EQ(state().lineCount, kSlotCount);
+    EXPECT_EQ(state().Catalogue[kLastSlot].line, "  4GH2Fits");
+
+    // A table that the load itself filled, with one more line of the file in the tail.
+    resetState();
+    loadFromBytes(std::string(kSentinelLine) + "\r\n" + numberedLines(1, 751));
+    const std::vector<std::string> before = loadedLines();
+    EXPECT_FALSE(appendEntry("  5IJ1Refused"));
+    EXPECT_EQ(loadedLines(), before);
+    EXPECT_EQ(state().tailBytes, "  1AB3Title 751\r\n");
+}
+
 // What one line must give: three columns of volume, two of type code, one of rating, and the rest
 // as the title. " 12CD0Two words " gives " 12", "CD", 0 and a title of 10 characters, because the
 // space at its end counts.
@@ -274,6 +326,12 @@
         // here must have at least six characters; "  1SF3" has exactly six and gives an empty
         // title.
         EXPECT_EQ(state().Catalogue[1].title, std::string_view(entries[0]).substr(6));
+        // The load that only reads goes by the same rule. It starts from a reset state, so that
+        // the lines it is compared by are its own.
+        resetState();
+        EXPECT_FALSE(loadExistingCatalogue().has_value());
+        EXPECT_EQ(loadedLines(), lines);
+        EXPECT_EQ(state().Catalogue[1].title, std::string_view(entries[0]).substr(6));
         EXPECT_EQ(readFileBytes("videos.dat"), bytes);
     }
 }
@@ -302,14 +360,18 @@
 }
 
 // A file that is there but has no line before its end or its Ctrl-Z is not a missing file. It
-// gives a lineCount of 0, where a missing one gives 1, and its bytes stay as they are.
+// gives a lineCount of 0 and its bytes stay as they are, where a missing one gives 1 in
+// loadCatalogue and a failure in loadExistingCatalogue.
 TEST_F(CatalogueLoad, FileWithoutDataIsNotRepaired) {
     for (const std::string bytes : {"", "\x1a  000000Begin\r\n"}) {
-        resetState();
         writeFileBytes("videos.dat", bytes);
-        loadCatalogue();
-        EXPECT_EQ(state().lineCount, 0);
-        EXPECT_EQ(readFileBytes("videos.dat"), bytes);
+        for (const auto load : {loadCatalogue, loadExistingCatalogue}) {
+            SCOPED_TRACE(load == loadCatalogue ? "loadCatalogue" : "loadExistingCatalogue");
+            resetState();
+            EXPECT_FALSE(load().has_value());
+            EXPECT_EQ(state().lineCount, 0);
+            EXPECT_EQ(readFileBytes("videos.dat"), bytes);
+        }
     }
 }
 
@@ -336,9 +398,9 @@
     EXPECT_EQ(readFileBytes("viddat.bak"), "  000000Begin\r\n  1AB3Older\r\n");
 }
 
-// Runs the load expecting it to fail; gives the failure.
-std::string loadFailure() {
-    if (std::optional<std::string> failure = loadCatalogue()) {
+// Runs the load (loadCatalogue unless another is given) expecting it to fail; gives the failure.
+std::string loadFailure(std::optional<std::string> (*load)() = loadCatalogue) {
+    if (std::optional<std::string> failure = load()) {
         // This takes it that lineCount was 0 before the call; nothing in this helper clears it.
         EXPECT_EQ(state().lineCount, 0) << "the load went on after the failure";
         return *failure;
@@ -359,6 +421,34 @@
     // they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A command that only reads must not leave a new catalogue in the folder it was run from.
+TEST_F(CatalogueLoad, TheReadOnlyLoadFailsOnAMissingFileAndCreatesNothing) {
+    std::string message = loadFailure(loadExistingCatalogue);
+    EXPECT_NE(message.find("videos.dat"), std::string::npos) << message;
+    EXPECT_TRUE(folderNames().empty());
+
+    // The link's target would lie in this folder too, so it would show among the names if the load
+    // created it.
+    std::filesystem::create_symlink("gone.dat", "videos.dat");
+    message = loadFailure(loadExistingCatalogue);
+    EXPECT_NE(message.find("videos.dat"), std::string::npos) << message;
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"videos.dat"});
+}
+
+// Restoring the backup is left to the next start, which must still find it whole.
+TEST_F(CatalogueLoad, TheReadOnlyLoadLeavesABackupToTheNextStart) {
+    const std::string old = "  000000Begin\r\n  1AB3Kept\r\n";
+    writeFileBytes("viddat.bak", old);
+    const std::string message = loadFailure(loadExistingCatalogue);
+    EXPECT_NE(message.find("videos.dat"), std::string::npos) << message;
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"viddat.bak"});
+    EXPECT_EQ(readFileBytes("viddat.bak"), old);
+
+    EXPECT_FALSE(loadCatalogue().has_value());
+    EXPECT_EQ(readFileBytes("videos.dat"), old);
+    EXPECT_EQ(state().Catalogue[1].title, "Kept");
 }
 
 TEST_F(CatalogueLoad, ABackupThatIsNotAFileIsNeverRestoredFrom) {
@@ -422,11 +512,15 @@
 
 TEST_F(CatalogueLoad, DirectoryNamedVideosDatEndsTheProgram) {
     std::filesystem::create_directory("videos.dat");
-    const std::string message = loadFailure();
-    // Linux lets a directory be opened for reading and refuses only the read, so the test asks for
-    // the file's name and the reason and not for the call that failed.
-    EXPECT_NE(message.find("videos.dat"), std::string::npos) << message;
-    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    for (const auto load : {loadCatalogue, loadExistingCatalogue}) {
+        SCOPED_TRACE(load == loadCatalogue ? "loadCatalogue" : "loadExistingCatalogue");
+        resetState();
+        const std::string message = loadFailure(load);
+        // Linux lets a directory be opened for reading and refuses only the read, so the test asks
+        // for the file's name and the reason and not for the call that failed.
+        EXPECT_NE(message.find("videos.dat"), std::string::npos) << message;
+        EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    }
 }
 
 TEST_F(CatalogueLoad, OpenAndReadErrorsEndTheProgramNamingTheReason) {
